Sound files in AIFF format, a common export of audio editors, cannot be used today. The loader recognises only Ogg Vorbis and WAV by their first bytes, so an AIFF file logs an error and its clip stays silent.

Loading should accept AIFF files with one or two channels: integer samples of 1 to 32 bits, plus the AIFF-C codings `NONE`, `twos`, `sowt` and 32-bit float. Other AIFF-C codings and damaged files should still log an error saying why and give a silent clip. The message for unrecognised content should mention AIFF too. WAV files must decode exactly as before.

`LoadFromMemory` chooses a decoder from the first four bytes: "OggS" goes to `DecodeOgg` and "RIFF" goes to `DecodeWav`. Anything else gets an error string, which is "the file is empty" or "neither a WAV nor an Ogg Vorbis file". An AIFF file starts with "FORM", so it ends in that last branch and the clip stays silent, although the samples inside are usually plain 16-bit PCM that the clip could hold directly.

The obstacle is therefore only the container and its byte order. AIFF is a sequence of tagged chunks much like WAV, but its numbers are stored with the most significant byte first. Its 8-bit samples are signed, whereas WAV's are unsigned around 128, and its sample rate is an 80-bit extended float. None of this needs a new library, so I write the decoder next to the existing ones.

The part worth sharing is the end of `DecodeWav`. Today it checks the channel count and the rate, and then runs a loop that tests the format again for every sample, with one branch each for float, 8, 16, 24 and 32 bits. Each integer branch wider than 8 bits assumes WAV's byte order, and the 8-bit branch assumes WAV's signedness. Copying this loop for AIFF would mean a second set of five branches that differ only in byte order and, for 8 bits, in signedness, and any later correction would have to be made in both.

Instead I describe the storage in a small struct, `SampleLayout`, and let one function, `ConvertSamples`, do the checks and the conversion. It gathers the bytes of a sample into a 32-bit word with the most significant byte at the top, taking them from either end of the sample as `bigEndian` says. Once the sign is in bit 31, every integer width is handled by the same arithmetic shift right by 16. The 24-bit branch already works this way, so I am extending a method that the code already uses.

WAV results have to stay identical, so I check the widths against the present branches. The 8-bit byte 255 gives (255 - 128) << 8, which is 32512, today. In the new code it becomes the word FF000000, flipping the top bit gives 7F000000, and the shift gives 32512 again. Byte 0 gives -32768 and byte 128 gives 0 both ways. The 24-bit bytes 00 00 80 become the word 80000000 and still give -32768.

For float samples the assembled word holds the bit pattern as a value, so copying it into a float with `memcpy` gives the right number whatever the host's order. The clamp to -1..1, the factor 32767 and the rule that non-finite input becomes silence stay as they are. The order of the WAV errors is kept as well: the sample format is checked first in `DecodeWav`, then `ConvertSamples` checks the channel count and the rate with the same limits and the same texts.

`DecodeAiff` reads two chunks. COMM holds the channel count, the sample size, the rate and, in AIFF-C, a four-letter coding type. SSND holds the samples after eight bytes, of which the first four are an offset to the first sample. I remember both and convert only after the walk, so the two chunks may come in either order. If COMM or SSND is missing, or is too short for its fixed fields, the error names that chunk.

AIFF allows any sample size from 1 to 32 bits. A size that is not a multiple of eight is left-justified in the next whole number of bytes, with the low bits zero. Rounding the size up to whole bytes is therefore enough: a 12-bit sample occupies two bytes, and its full-scale positive value 7F F0 reads as 32752. No extra scaling is needed, because the top bit is already the sign.

In AIFF-C I accept `NONE` and `twos`, which are the ordinary big-endian integers, `sowt`, which is the same with the bytes swapped, and `fl32` in either letter case. For float I set the size to 32 without looking at the field, because the coding type already fixes it. Any other coding type, for example `ima4`, gives "unsupported sample format ima4/16 bit" when its size field says 16. That is more useful than reading compressed bytes as PCM, which would play as noise.

The rate needs its own small reader. The bytes 40 0E give the exponent 16398 - 16383 = 15, and the top half of the mantissa, AC440000, scaled by 2 to the power 15 - 31 is 44100. The lower half of the mantissa adds less than one hertz at any rate that passes the check, so I leave it out. Negative values, values below 1 and values of 2^30 or more give 0, which the existing lower limit of 1000 then rejects.

As a whole example, take a mono 16-bit file at 44100 Hz whose SSND chunk has offset 0 and the sample bytes 40 00 C0 00. At present it is reported as neither a WAV nor an Ogg Vorbis file and the clip is empty. With the new decoder it becomes a clip of two samples, 16384 and -16384, at 44100 Hz. If the file is cut in the middle of the SSND samples, the size is limited to the bytes that are there, so the part that exists still plays.

Two messages change for callers. For unrecognised content I keep the present wording as the start and append AIFF, so that a check matching the old phrase still holds. A file that starts with "FORM" but is some other kind of IFF file now says "not an AIFF file", which is more precise. The error still goes through the same logging path, so callers receive a silent clip as they do now.

No signature changes, so `Load` and `LoadFromMemory` are called as before, and the extension plays no part in the choice. The comment on `Load` in the audio header names only WAV and Ogg Vorbis. It becomes incomplete rather than wrong about those two formats, and it should be brought up to date separately.

Tests should build small AIFF files in memory and pin down exact sample values for signed 8-bit, 12-bit, 16-bit and 24-bit data, `sowt` and `fl32`, together with the rate and the channel count. They should also cover a nonzero SSND offset, COMM placed after SSND, a truncated sound chunk, a missing COMM chunk and an unsupported coding, where the last two must each log an error. For WAV, the existing value checks probably cover the moved conversion already, but one check per sample width is worth having because all of them now share one loop.

@@ -1,4 +1,4 @@
-// Audio clips: construction, clips made in code, and decoding of WAV and Ogg Vorbis files.
+// Audio clips: construction, clips made in code, and decoding of WAV, AIFF and Ogg Vorbis files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,7 +84,7 @@
 
 namespace {
 
-// Result of either decoder; the other fields count only when error is empty.
+// Result of any of the decoders; the other fields count only when error is empty.
 struct Decoded {
     int channels = 0;
     int frequency = 0;
@@ -97,6 +97,52 @@
 // sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The same with the most significant byte first, as AIFF has it: 00 00 AC 44 gives 44100.
+std::uint32_t ReadBigU32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+std::uint16_t ReadBigU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// How a file stores its uncompressed samples.
+struct SampleLayout {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;            // of one stored sample; ConvertSamples takes 8, 16, 24 or 32
+    bool isFloat = false;    // 32 bits only
+    bool isUnsigned = false; // integers around the middle of their range, as in 8-bit WAV
+    bool bigEndian = false;
+};
+
+// Checks the channels and the rate, then converts the samples to 16 bits. The caller has checked
+// the sample format.
+Decoded ConvertSamples(const SampleLayout& layout, const std::uint8_t* data, size_t size) {
+    Decoded d;
+    if (layout.channels < 1 || layout.channels > 2) { d.error = "unsupported channel count " + std::to_string(layout.channels); return d; }
+    // A WAV rate too large for int turned negative in the cast, so the lower bound rejects it too.
+    if (layout.frequency < 1000 || layout.frequency > 384000) { d.error = "unsupported sample rate " + std::to_string(layout.frequency); return d; }
+
+    const size_t bytes = static_cast<size_t>(layout.bits / 8);
+    // Division drops a partial last sample: 7 bytes of 16-bit data give 3 samples.
+    d.pcm.resize(size / bytes);
+    for (size_t i = 0; i < d.pcm.size(); ++i) {
+        const std::uint8_t* p = data + i * bytes;
+        // The bytes go to the top of the word, most significant first, so the sign of every width
+        // lands in bit 31. 00 00 80 in a 24-bit WAV gives 80000000.
+        std::uint32_t word = 0;
+        for (size_t k = 0; k < bytes; ++k) word |= std::uint32_t(p[layout.bigEndian ? k : bytes - 1 - k]) << (24 - 8 * k);
+        // Flipping the top bit makes unsigned samples signed: of 8 bits, 0 gives -32768, 128
+        // gives 0 and 255 gives 32512.
+        if (layout.isUnsigned) word ^= 0x80000000u;
+        std::int32_t v = static_cast<std::int32_t>(word) >> 16;
+        if (layout.isFloat) {
+            float f;
+            std::memcpy(&f, &word, 4);
+            v = std::isfinite(f) ? static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
+        }
+        d.pcm[i] = static_cast<std::int16_t>(v);
+    }
+    d.channels = layout.channels;
+    d.frequency = layout.frequency;
+    return d;
+}
 
 // RIFF/WAVE with integer PCM (8, 16, 24, 32 bit) or 32-bit float samples, one or two channels.
 Decoded DecodeWav(const std::vector<std::uint8_t>& b) {
@@ -105,7 +151,8 @@
         d.error = "not a RIFF/WAVE file";
         return d;
     }
-    int format = 0, bits = 0, channels = 0, rate = 0;
+    int format = 0;
+    SampleLayout layout;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Walks the chunks after the 12-byte header. Each has a 4-byte tag and a 4-byte size; unknown
@@ -117,9 +164,9 @@
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
             if (size < 16 || available < 16) { d.error = "format chunk is too short"; return d; }
             format = ReadU16(body);
-            channels = ReadU16(body + 2);
-            rate = static_cast<int>(ReadU32(body + 4));
-            bits = ReadU16(body + 14);
+            layout.channels = ReadU16(body + 2);
+            layout.frequency = static_cast<int>(ReadU32(body + 4));
+            layout.bits = ReadU16(body + 14);
             // The real format code lies at bytes 24 and 25 of the body, hence the need for 26
             // bytes.
             if (format == 0xFFFE && size >= 26 && available >= 26) format = ReadU16(body + 24); // extensible
@@ -135,43 +182,12 @@
     }
     if (format == 0) { d.error = "no format chunk"; return d; }
     if (!data) { d.error = "no data chunk"; return d; }
+    const int bits = layout.bits;
     const bool intPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == 3 && bits == 32;
-    if (!intPcm && !floatPcm) { d.error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit"; return d; }
-    if (channels < 1 || channels > 2) { d.error = "unsupported channel count " + std::to_string(channels); return d; }
-    // A rate too large for int turned negative in the cast, so the lower bound rejects it too.
-    if (rate < 1000 || rate > 384000) { d.error = "unsupported sample rate " + std::to_string(rate); return d; }
-
-    const size_t bytes = static_cast<size_t>(bits / 8);
-    // Division drops a partial last sample: 7 bytes of 16-bit data give 3 samples.
-    const size_t count = dataSize / bytes;
-    d.pcm.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * bytes;
-        std::int32_t v = 0;
-        if (floatPcm) {
-            float f;
-            // Copied rather than read through a float pointer, as the bytes may be unaligned.
-            std::memcpy(&f, p, 4);
-            v = std::isfinite(f) ? static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            v = (static_cast<int>(p[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(ReadU16(p));
-        } else if (bits == 24) {
-            // The three bytes go to the top of the word so the sign lands in bit 31; the shift
-            // back then keeps the upper 16 bits. 00 00 80 gives -32768.
-            v = static_cast<std::int32_t>((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24)) >> 16;
-        } else {
-            v = static_cast<std::int32_t>(ReadU32(p)) >> 16;
-        }
-        d.pcm[i] = static_cast<std::int16_t>(v);
-    }
-    d.channels = channels;
-    d.frequency = rate;
-    return d;
+    layout.isFloat = format == 3 && bits == 32;
+    layout.isUnsigned = intPcm && bits == 8;
+    if (!intPcm && !layout.isFloat) { d.error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit"; return d; }
+    return ConvertSamples(layout, data, dataSize);
 }
 
 Decoded DecodeOgg(const std::vector<std::uint8_t>& b) {
@@ -199,6 +215,60 @@
     return d;
 }
 
+// AIFF's sample rate is an 80-bit float: a sign bit, an exponent biased by 16383 and a 64-bit
+// mantissa whose top bit counts as 1. 40 0E AC 44 and six zero bytes give 44100. The low half of
+// the mantissa is skipped. Negative rates, rates below 1 and rates from 2^30 give 0.
+int ReadExtendedRate(const std::uint8_t* p) {
+    const int exponent = (ReadBigU16(p) & 0x7FFF) - 16383;
+    if ((p[0] & 0x80) != 0 || exponent < 0 || exponent > 29) return 0;
+    return static_cast<int>(std::lround(std::ldexp(static_cast<double>(ReadBigU32(p + 2)), exponent - 31)));
+}
+
+// AIFF with integer PCM of 1 to 32 bits, and AIFF-C with the codings NONE, twos, sowt (integers)
+// and fl32 (32-bit float); one or two channels.
+Decoded DecodeAiff(const std::vector<std::uint8_t>& b) {
+    Decoded d;
+    const bool aifc = b.size() >= 12 && std::memcmp(b.data() + 8, "AIFC", 4) == 0;
+    if (b.size() < 12 || std::memcmp(b.data(), "FORM", 4) != 0 || (!aifc && std::memcmp(b.data() + 8, "AIFF", 4) != 0)) {
+        d.error = "not an AIFF file";
+        return d;
+    }
+    SampleLayout layout;
+    std::string coding; // empty until the common chunk is found
+    const std::uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::uint32_t size = ReadBigU32(&b[at + 4]);
+        const std::uint8_t* body = b.data() + at + 8;
+        const size_t available = b.size() - (at + 8);
+        const size_t held = std::min<size_t>(size, available); // a cut-off file keeps what it has
+        if (std::memcmp(&b[at], "COMM", 4) == 0) {
+            if (held < (aifc ? 22u : 18u)) { d.error = "common chunk is too short"; return d; }
+            layout.channels = ReadBigU16(body);
+            layout.bits = ReadBigU16(body + 6);
+            layout.frequency = ReadExtendedRate(body + 8);
+            coding = aifc ? std::string(body + 18, body + 22) : "NONE";
+        } else if (std::memcmp(&b[at], "SSND", 4) == 0) {
+            if (held < 8) { d.error = "sound chunk is too short"; return d; }
+            // The chunk starts with the offset of the first sample and a block size.
+            const size_t skip = std::min<size_t>(ReadBigU32(body), held - 8);
+            data = body + 8 + skip;
+            dataSize = held - 8 - skip;
+        }
+        if (size > available) break;
+        at += 8 + size + (size & 1); // padded to an even length
+    }
+    if (coding.empty()) { d.error = "no common chunk"; return d; }
+    if (!data) { d.error = "no sound chunk"; return d; }
+    const bool intPcm = (coding == "NONE" || coding == "twos" || coding == "sowt") && layout.bits >= 1 && layout.bits <= 32;
+    layout.isFloat = coding == "fl32" || coding == "FL32";
+    if (!intPcm && !layout.isFloat) { d.error = "unsupported sample format " + coding + "/" + std::to_string(layout.bits) + " bit"; return d; }
+    // Odd sizes are left-justified in whole bytes, so 12 bits are read as 16.
+    layout.bits = layout.isFloat ? 32 : (layout.bits + 7) / 8 * 8;
+    layout.bigEndian = coding != "sowt";
+    return ConvertSamples(layout, data, dataSize);
+}
+
 std::string BaseName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     std::string base = path.substr(path.find_last_of('/') + 1);
@@ -214,7 +284,8 @@
     Decoded d;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) d = DecodeOgg(bytes);
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) d = DecodeWav(bytes);
-    else d.error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
+    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) d = DecodeAiff(bytes);
+    else d.error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file, nor an AIFF file";
     if (!d.error.empty()) {
         Log::Error("Audio: cannot read sound file " + what + ": " + d.error + "; the clip stays silent");
         // Callers get an empty clip, never null, so a bad file needs no special handling.
